The recovery tests spell out the message box of a damaged journal in full in several places, and build it from a head and a tail constant in others. The closing text about month files kept aside is also written twice. A change of wording therefore means finding and correcting each copy by hand, and it is hard to see what actually differs between two expected boxes. Each expected box should state just what is particular to its case, with the common wording held once. The expected texts must stay identical, character for character, and no check may be dropped or loosened.

The box that a start shows for a damaged journal has four lines: the last action could not be completed, what is known of the files it touched, the advice to check the books or restore a copy, and where the journal is kept. Only the second line depends on the case. The present lines write the other three out in full in `kKeptAsideBox`, in the local `damaged` constant, in the check that uses `c.files` and in the check that lists six files. They hold them once more, split in two, in `kLostHead` and `kLostTail`.

The two constants show that the duplication has already been noticed, but they solve it only partly. `kKeptAsideBox` stands directly above them and still repeats the same sentences. The checks that do use them must also write the "它涉及的文件：" label and the closing "。" themselves, and must know that `kLostTail` begins with a newline while the names line does not end with one. That is a detail each caller can get wrong.

The second repeated part is the ending for month files that went aside with the journal. `unreadJournalBox` builds it for one file, and the check with `GX2009.5` and `GZC2009.4` spells it out for two. Both have the same structure: a line that introduces the files, one "另存为" line per file, and the advice about the last period. The introducing line differs on purpose, because one box says that the files are the action's and the other only that they may be. That difference is the interesting part, and at present it is buried in text that is the same in both.

I want one function, `damagedJournalBox`, that owns the three fixed lines and takes the second line as its argument. On top of it, `namedJournalBox` takes the joined file names and adds the label and the full stop, and `kUnreadNamesBox` is the box for a journal whose names cannot be read. `kKeptAsideBox` keeps its name and its value, so the checks that compare with it need no attention. `kLostHead` and `kLostTail` then have no purpose and go, since leaving them would keep a second way of building the same box.

The names go in as one string rather than as a list to be joined. The cases compared through `c.files` already carry their names in joined form, for example "PZ2009.4、notes.txt", and the order and the separator are part of what the box has to show. A function that joined a vector would add code to the expectation and would force those cases to change their data for no gain.

For the ending I add `monthsAside`, which takes the introducing line and pairs of a name and the name it is kept under. I pass the second name in full instead of deriving it by appending ".damaged". One of the two files in the longer check is kept as `GZC2009.4.damaged2`, because `GZC2009.4.damaged` is taken there, and that number is exactly what the check is about. It should be readable in the check itself and not be computed by a helper.

Take the voucher save whose names are read. Today its expectation is `kLostHead`, then "它涉及的文件：PZ2009.3、lbfs。", then `kLostTail`. With the new lines, `namedJournalBox("PZ2009.3、lbfs")` hands "它涉及的文件：PZ2009.3、lbfs。" to `damagedJournalBox`, which puts the same first sentence and a newline before it, and a newline, the advice and the journal's new name after it. The two strings are equal byte for byte, with no newline at the end in either.

For the ending, take `unreadJournalBox("GX2009.3")`. Today it gives the unread box, a newline, the line that ends in "改名另存：", then "“财务数据库\GX2009.3”另存为“财务数据库\GX2009.3.damaged”。" and the advice. With the new lines, `monthsAside` begins with that newline, writes the introducing line, runs its loop once for the pair `GX2009.3` and `GX2009.3.damaged`, and ends with the same advice. The longer check runs the loop twice, first for `GX2009.5` and then for `GZC2009.4`, which is the order its literal has now.

One point to watch is initialisation at namespace scope. `kUnreadNamesBox` and `kKeptAsideBox` are now filled by function calls before `main`, so these functions must not read a constant that is initialised later. `damagedJournalBox` and `namedJournalBox` use only literals and their arguments, and the two constants come after them in the same translation unit, so the order is safe. `unreadJournalBox` does read `kUnreadNamesBox`, but it is called only from test bodies.

There is a fair argument for literal expectations in tests: the reader sees the exact box, and a helper can hide a mistake. I think it weighs little here. The helper lives in the test and takes nothing from the program, so a wrong character in it makes every comparison that uses it fail rather than pass. The complete wording also still stands as text in one place, near the top, where it can be compared with the program's.

I leave the other boxes alone. The box about `gxfs` behind its month files stands next to one of these checks, but it is a different message with its own sentences, and nothing in those lines repeats it. `kStartFailed` is already a single constant for its sentence. Drawing either into the new functions would mix messages that have no reason to change together.

No new test is needed, because the existing checks already pin the result. Each one still compares the whole prompt with `EXPECT_EQ`, so a lost newline, a missing "。" or a swapped pair shows up at once. Between them they cover a journal with names, one without, one file aside and two files aside. The count of boxes shown is asserted just before the comparison in all of these tests but the one that runs its starts in a child process, as it is now, and that part does not move.

@@ -26,22 +26,36 @@
 namespace {
 
 const std::string kLbfs = "财务数据库\\lbfs";
-// The box of a damaged journal of killedCommit(), kept aside.
-const std::string kKeptAsideBox =
-    "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n"
-    "它涉及的文件：ZH2009.3、HG2009.3。\n"
-    "请检查账簿，或用备份恢复数据。\n"
-    "该操作的记录另存为“财务数据库\\commit~.damaged”。";
-// The box of a damaged journal: its head and, after the names, its tail.
-const std::string kLostHead = "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n";
-const std::string kLostTail = "\n请检查账簿，或用备份恢复数据。\n该操作的记录另存为“财务数据库\\commit~.damaged”。";
+// The box of a damaged journal kept aside, `filesLine` saying what is known of the
+// files it touched.
+std::string damagedJournalBox(const std::string& filesLine) {
+  return "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n" + filesLine +
+         "\n请检查账簿，或用备份恢复数据。\n"
+         "该操作的记录另存为“财务数据库\\commit~.damaged”。";
+}
+// That box where the journal names `files` ("PZ2009.3、lbfs").
+std::string namedJournalBox(const std::string& files) {
+  return damagedJournalBox("它涉及的文件：" + files + "。");
+}
+// That box where the names cannot be read.
+const std::string kUnreadNamesBox = damagedJournalBox("它涉及的文件已无法读出。");
+// That box for the damaged journal of killedCommit().
+const std::string kKeptAsideBox = namedJournalBox("ZH2009.3、HG2009.3");
+// What that box ends with where month files went aside with the journal: the line that
+// introduces them, each file's name with the one it is kept under, and the advice.
+std::string monthsAside(const std::string& intro,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string text = "\n" + intro + "\n";
+  for (const auto& [name, keptAs] : files)
+    text += "“财务数据库\\" + name + "”另存为“财务数据库\\" + keptAs + "”。\n";
+  return text + "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。";
+}
 // The box of a damaged journal whose names cannot be read, that took the month file
 // `name` aside.
 std::string unreadJournalBox(const std::string& name) {
-  return kLostHead + "它涉及的文件已无法读出。" + kLostTail +
-         "\n以下月份文件在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：\n"
-         "“财务数据库\\" + name + "”另存为“财务数据库\\" + name + ".damaged”。\n"
-         "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。";
+  return kUnreadNamesBox +
+         monthsAside("以下月份文件在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：",
+                     {{name, name + ".damaged"}});
 }
 // The head of the box a start or an action ends with when nothing was saved.
 const std::string kStartFailed = "启动时数据文件读写失败，程序将退出。\n";
@@ -203,11 +217,6 @@
 // are no regular file stay as they are. A data file that is no regular file ends the
 // start with the file error naming it.
 TEST_F(RecoveryTest, EntriesThatAreNoRegularFileNeitherHangNorStopTheStart) {
-  const std::string damaged =
-      "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n"
-      "它涉及的文件已无法读出。\n"
-      "请检查账簿，或用备份恢复数据。\n"
-      "该操作的记录另存为“财务数据库\\commit~.damaged”。";
   // A start up to the main window in a child process, which is killed when it hangs:
   // the messages it showed.
   auto guardedRun = [this] {
@@ -230,7 +239,7 @@
     before.erase("lbfs");  // the start-up load writes the code length into it
     const auto first = guardedRun();
     ASSERT_TRUE(first) << "the start hung";
-    EXPECT_EQ(*first, damaged + "|main window");
+    EXPECT_EQ(*first, kUnreadNamesBox + "|main window");
     EXPECT_FALSE(std::filesystem::is_symlink("财务数据库/commit~") || std::filesystem::exists("财务数据库/commit~"));
     EXPECT_TRUE(std::filesystem::is_symlink("财务数据库/commit~.damaged") ||
                 std::filesystem::exists("财务数据库/commit~.damaged"));
@@ -619,11 +628,7 @@
     dialogs.answer(plat::vbOK);
     run();
     ASSERT_EQ(dialogs.shown().size(), from + 1);
-    EXPECT_EQ(dialogs.shown().back().prompt,
-              "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n"
-              "它涉及的文件：" + c.files + "。\n"
-              "请检查账簿，或用备份恢复数据。\n"
-              "该操作的记录另存为“财务数据库\\commit~.damaged”。");
+    EXPECT_EQ(dialogs.shown().back().prompt, namedJournalBox(c.files));
     EXPECT_EQ(fileBytes("财务数据库\\commit~.damaged"), c.journal);
     EXPECT_EQ(gone(before), std::set<std::string>{});
     EXPECT_FALSE(exists("财务数据库\\notes.txt"));
@@ -657,14 +662,9 @@
   run();
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].prompt,
-            "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n"
-            "它涉及的文件：ZH2009.3、CB2009.2、GZC2009.4、GX2009.5、PZ2009.6、PZ2009.4。\n"
-            "请检查账簿，或用备份恢复数据。\n"
-            "该操作的记录另存为“财务数据库\\commit~.damaged”。\n"
-            "其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：\n"
-            "“财务数据库\\GX2009.5”另存为“财务数据库\\GX2009.5.damaged”。\n"
-            "“财务数据库\\GZC2009.4”另存为“财务数据库\\GZC2009.4.damaged2”。\n"
-            "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。");
+            namedJournalBox("ZH2009.3、CB2009.2、GZC2009.4、GX2009.5、PZ2009.6、PZ2009.4") +
+                monthsAside("其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：",
+                            {{"GX2009.5", "GX2009.5.damaged"}, {"GZC2009.4", "GZC2009.4.damaged2"}}));
   EXPECT_EQ(fileBytes("财务数据库\\GZC2009.4.damaged2"), cards);
   EXPECT_EQ(fileBytes("财务数据库\\GX2009.5.damaged"), payroll);
   EXPECT_EQ(fileBytes("财务数据库\\commit~.damaged"), journal);
@@ -696,7 +696,7 @@
   dialogs.answer(plat::vbOK);
   startProgram();
   ASSERT_EQ(dialogs.shown().size(), 2u);
-  EXPECT_EQ(dialogs.shown()[0].prompt, kLostHead + "它涉及的文件：PZ2009.3、lbfs。" + kLostTail);
+  EXPECT_EQ(dialogs.shown()[0].prompt, namedJournalBox("PZ2009.3、lbfs"));
   EXPECT_EQ(dialogs.shown()[1].prompt,
             "设置文件“财务数据库\\gxfs”（工资各月的账期与记数和管理员密码）记的最后一个账期是 2009年2月，"
             "而数据文件夹中工资管理 2009年3月 的月份文件存有数据：“财务数据库\\GX2009.3”。\n"
@@ -731,7 +731,7 @@
   plant("ZH2009.4", chart);
   runAfterJournal(assets);
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].prompt, kLostHead + "它涉及的文件：GZC2009.3、gzfy。" + kLostTail);
+  EXPECT_EQ(dialogs.shown()[0].prompt, namedJournalBox("GZC2009.3、gzfy"));
   EXPECT_EQ(fileBytes("财务数据库\\ZH2009.4"), chart);
   endProgram();
   startProgram();
